The load test can shrink or grow its entries per thread from the environment, but it always runs 8 threads. Let QUILLMERE_LOG_LOAD_THREADS set the thread count, so contention can be varied per machine without rebuilding. Unset, it stays at 8; values below 4 count as 4.

NothingIsLostOrDuplicatedUnderLoad takes its load from two numbers, but only one of them can be changed from outside. LoadEntriesPerThread reads QUILLMERE_LOG_LOAD_ENTRIES, while kThreads is a constexpr 8. Entries per thread mostly decide how long the run takes. The number of threads calling the logger at once decides how hard they compete, so a large machine needs more threads to stress the queue, and today that means changing the source.

I follow the convention that is already there: an environment variable read with getenv and atoi, with a default when it is absent. Both settings need the same steps and differ only in name, default and lower bound, so one small helper, LoadSize, can serve both. LoadEntriesPerThread then keeps its default of 100000 and its minimum of 1. A gtest parameter over several thread counts would be the other option, but it would multiply the run time for everyone, including the sanitizer runs that lower the entry count to stay quick.

The lower bound needs care. A minimum of 1 is right for entries but not for threads. The test spreads its entries over kFiles files, which is 4, and probably expects at least that many files at the end. One thread with one entry would fill a single file and fail for a reason unrelated to the logger. With at least kFiles threads, the first entry of each thread is enough to reach all the files, so kFiles is the minimum I pass in. kThreads becomes a const int set at run time; I expect its remaining uses to be loop bounds, vector sizes and output, which do not need a compile-time constant.

With QUILLMERE_LOG_LOAD_THREADS=32 the test runs 8 threads today and 32 afterwards. A value of 2 gives 4, and so does a word such as "many", because atoi returns 0 for it. The existing checks for loss, duplication and order should hold at any of these counts, so no separate test is needed.

@@ -685,18 +685,26 @@
 
 // ---- Load ----
 
+// The number in the environment variable `name`, raised to `lowest` when it is smaller, or
+// `fallback` when the variable is not set.
+int LoadSize(const char* name, int fallback, int lowest) {
+  // atoi gives 0 for text that is not a number, and max raises that to `lowest`.
+  if (const char* value = std::getenv(name)) return std::max(lowest, std::atoi(value));
+  return fallback;
+}
+
 // Entries per thread: 100,000, or QUILLMERE_LOG_LOAD_ENTRIES when set (the sanitizer runs
 // lower it to stay quick).
-int LoadEntriesPerThread() {
-  // atoi gives 0 for text that is not a number, and max raises that to 1.
-  if (const char* value = std::getenv("QUILLMERE_LOG_LOAD_ENTRIES"))
-    return std::max(1, std::atoi(value));
-  return 100000;
-}
+int LoadEntriesPerThread() { return LoadSize("QUILLMERE_LOG_LOAD_ENTRIES", 100000, 1); }
+
+// Threads that log at the same time: 8, or QUILLMERE_LOG_LOAD_THREADS when set.
+int LoadThreads(int lowest) { return LoadSize("QUILLMERE_LOG_LOAD_THREADS", 8, lowest); }
 
 TEST_F(LoggerTest, NothingIsLostOrDuplicatedUnderLoad) {
-  constexpr int kThreads = 8;
   constexpr int kFiles = 4;
+  // Entry 0 of thread t goes to file t % kFiles, so kFiles threads reach every file even with
+  // one entry each.
+  const int kThreads = LoadThreads(/*lowest=*/kFiles);
   const int per_thread = LoadEntriesPerThread();
   auto logger = NewLogger();
   {
